The link tests check little around the limits of a message. The decoder only sees one over-long length, a single byte past the limit, so lengths with the top bit set go unchecked. No test sends an over-long frame to a running server, and none shows that the other link survives it. An empty message and one of exactly the permitted size should also reach the server and be acknowledged. Clients that leave halfway through a message should release their links and deliver nothing. Please cover these cases, because the framing contract promises this behaviour to every program that uses a link.

The framing contract has a sharp edge: a message may be up to kMaxLinkMessage bytes, and a frame announcing more than that breaks the stream and closes the link. The decoder test looks at that edge from one side only. It builds one over-long announcement, for kMaxLinkMessage + 1 bytes, and checks that feed refuses it, that "ok" before it still counts, and that nothing is taken afterwards.

The length field is four bytes wide, so it can announce far more than that. With kMaxLinkMessage at 65536, the present test announces 65537, which goes out as the bytes 00 01 00 01. The interesting values are higher up. 0x80000000 and 0xffffffff have the top bit set, and they would look negative to any code that puts the length into a signed 32-bit integer. A comparison against the limit could then let them through, and the present test would still pass.

The reason the test stops at 65537 is partly the frame helper. It derives the length from a real message, so an over-long header is made by allocating 65537 bytes, framing them and keeping the left four. Doing the same for 0xffffffff would mean allocating about 4 GiB for the sake of four bytes. I therefore split the helper: frameHeader takes the announced length, and frame becomes that header plus the message. The bytes frame produces stay the same, since the shifts are unchanged.

With that, the over-long part of the decoder test becomes a loop over 65537, 0x7fffffff, 0x80000000 and 0xffffffff. Each value gets a new decoder and a new vector, because a broken decoder stays broken and would make the later rounds meaningless. Every check from the single case is kept, and each one now prints the announced length on failure. Without that, a failing round would not say which value caused it.

The decoder alone is not enough, though. The contract also says that a longer frame closes that link, which is the server's job. So I want a test with two real connections. One of them sends an over-long header, while the other is already halfway through a message of its own. The first must be closed. The second must stay open, finish its message and get its acknowledgement.

The same test is the right place for the permitted extremes. Before it misbehaves, the first link sends an empty message followed by one of exactly 65536 bytes. Both must arrive and both must be acknowledged, so the client reads two ack bytes. Then the header for 65537 closes that link. Having both sides of the limit on one connection shows that it is the length that causes the close. An off-by-one in either direction would fail the test.

I considered sending the longest message through the helper program, but its messages are passed as hexadecimal arguments. 65536 bytes become 131072 hex digits, and with the terminating NUL that is over the usual Linux limit for a single argument. LinkClient in the test process does not suit either: its execute waits for the ack, and the server probably needs this same thread's event loop to send one. A plain socket avoids both problems, and it can also send half a message.

A plain non-blocking socket brings its own edge case: a write of 65540 bytes may be accepted only in part if the send buffer is small. sendAll therefore continues from where the last send stopped, and on EAGAIN it runs serveFor(10) so that the server can drain the buffer. Any other error makes it return false, and so does a buffer that is still full after two seconds, so a stuck server fails the test and does not hang it. MSG_NOSIGNAL keeps a closed peer from killing the whole test program with SIGPIPE. Reading errno is what brings in cerrno.

Acknowledgements need care next to closedByServer. That function reads one byte and returns true only when recv gives 0, so an unread ack makes it return false even if the server has closed its end. I leave it as it is and add takeAcks, which reads and counts whatever acks are waiting. The new test calls takeAcks on the first link before it asks whether that link is closed. This also turns the acks into something that is checked, not just bytes in the way.

The connection-cap test already sets up the last case and then discards it. It writes 6 bytes of a framed "3half" on the held links. The full frame is 9 bytes, so those 6 are the four length bytes plus "3h". One client sends its remaining 3 bytes and "3half" arrives. The others are simply closed as the test ends, and nothing is checked after that. At present the test would pass even if the server kept those links or delivered "3h" as a message.

So after closing the clients I serve the loop for another 200 ms, then expect linkCount to be 0 and exactly one message received. Just before the close I also expect one ack on the client that finished. I do not check how many times linkClosed is emitted at this point, because the contract does not say whether a refused connection counts as opened and closed. linkCount is defined as the links held now, so 0 is safe to expect once every client has gone.

All of these expectations come from the documented behaviour of LinkFrameDecoder and LinkServer, so they should hold for the program as it stands. The part I cannot settle by reasoning is timing: like the surrounding checks, the new ones rely on 200 ms of serving being enough for local sockets. The largest transfer is about 64 KiB within one machine, which should fit comfortably. No existing check is removed or loosened, and the only thing the additions cost is a little more time serving the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,14 +161,18 @@
 }
 
 // --- framing, failed accepts, the connection cap --------------------------------------------
-QByteArray frame(const QByteArray& message) {
+// The four bytes that announce a message of n bytes.
+QByteArray frameHeader(quint32 n) {
   QByteArray out(4, '\0');
-  const auto n = static_cast<quint32>(message.size());
   out[0] = static_cast<char>(n >> 24);
   out[1] = static_cast<char>(n >> 16);
   out[2] = static_cast<char>(n >> 8);
   out[3] = static_cast<char>(n);
-  return out + message;
+  return out;
+}
+
+QByteArray frame(const QByteArray& message) {
+  return frameHeader(static_cast<quint32>(message.size())) + message;
 }
 
 TEST(LinkFrames, SplitAnywhereAndHoldAtMostOneFrame) {
@@ -188,16 +193,20 @@
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_LE(most, static_cast<std::size_t>(4 + platform::kMaxLinkMessage)) << chunk;
   }
-  // A frame announcing more than the limit breaks the stream: what came before it still counts.
-  platform::LinkFrameDecoder decoder;
-  std::vector<QByteArray> got;
-  const QByteArray tooLong = frame("ok") + frame(QByteArray(platform::kMaxLinkMessage + 1, 'x')).left(4);
-  EXPECT_FALSE(decoder.feed(tooLong.constData(), static_cast<std::size_t>(tooLong.size()), got));
-  EXPECT_EQ(got, std::vector<QByteArray>{"ok"});
-  EXPECT_EQ(decoder.buffered(), 0u);
-  const QByteArray more = frame("late");
-  EXPECT_FALSE(decoder.feed(more.constData(), static_cast<std::size_t>(more.size()), got));
-  EXPECT_EQ(got.size(), 1u);
+  // A frame announcing more than the limit breaks the stream, also when the length has its top
+  // bit set: what came before it still counts.
+  for (const quint32 announced :
+       {static_cast<quint32>(platform::kMaxLinkMessage) + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    platform::LinkFrameDecoder decoder;
+    std::vector<QByteArray> got;
+    const QByteArray tooLong = frame("ok") + frameHeader(announced);
+    EXPECT_FALSE(decoder.feed(tooLong.constData(), static_cast<std::size_t>(tooLong.size()), got)) << announced;
+    EXPECT_EQ(got, std::vector<QByteArray>{"ok"}) << announced;
+    EXPECT_EQ(decoder.buffered(), 0u) << announced;
+    const QByteArray more = frame("late");
+    EXPECT_FALSE(decoder.feed(more.constData(), static_cast<std::size_t>(more.size()), got)) << announced;
+    EXPECT_EQ(got.size(), 1u) << announced;
+  }
 }
 
 // A plain socket connected to the link of "Quarrow|frmMain"; -1 when it cannot be made. Never
@@ -226,6 +235,28 @@
 bool closedByServer(int fd) {
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends all the bytes, serving the link while the socket's buffer is full; false on any other
+// error, or when the buffer is still full after two seconds.
+bool sendAll(int fd, const QByteArray& bytes) {
+  QElapsedTimer t;
+  t.start();
+  for (qsizetype sent = 0; sent < bytes.size();) {
+    const auto n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) sent += n;
+    else if (errno != EAGAIN || t.elapsed() > 2000) return false;
+    else serveFor(10);
+  }
+  return true;
+}
+
+// Reads the acks waiting on fd and returns their number.
+int takeAcks(int fd) {
+  char c;
+  int acks = 0;
+  while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) ++acks;
+  return acks;
 }
 
 // Out of descriptors, the server cannot accept a waiting client: it must go on listening under
@@ -258,6 +289,34 @@
   EXPECT_EQ(served.got, std::vector<QByteArray>{"4"});
 }
 
+// An empty message and the longest one arrive; one byte more closes that link, while the other
+// link stays open and finishes its half-sent message.
+TEST_F(LinkTest, AnOverlongFrameClosesOnlyItsOwnLink) {
+  CountingServer served;
+  ASSERT_TRUE(served.listen());
+  const int good = rawConnect(), bad = rawConnect();
+  ASSERT_GE(good, 0);
+  ASSERT_GE(bad, 0);
+  const QByteArray half = frame("3half"), longest(platform::kMaxLinkMessage, 'b');
+  ASSERT_TRUE(sendAll(good, half.left(6)));
+  ASSERT_TRUE(sendAll(bad, frame(QByteArray()) + frame(longest)));
+  serveFor(200);
+  EXPECT_EQ(takeAcks(bad), 2);
+  EXPECT_EQ(served.closed, 0);
+  ASSERT_TRUE(sendAll(bad, frameHeader(static_cast<quint32>(platform::kMaxLinkMessage) + 1)));
+  serveFor(200);
+  EXPECT_TRUE(closedByServer(bad));
+  EXPECT_FALSE(closedByServer(good));
+  EXPECT_EQ(served.closed, 1);
+  EXPECT_EQ(served.server.linkCount(), 1u);
+  ASSERT_TRUE(sendAll(good, half.mid(6)));
+  serveFor(200);
+  EXPECT_EQ(takeAcks(good), 1);
+  EXPECT_EQ(served.got, (std::vector<QByteArray>{QByteArray(), longest, "3half"}));
+  ::close(bad);
+  ::close(good);
+}
+
 // Past the cap the least recently active idle link goes; when every link is in the middle of a
 // message, a new one is refused and the half-sent messages still arrive.
 TEST_F(LinkTest, LinksAreCappedOldestIdleFirst) {
@@ -290,8 +349,13 @@
             message.size() - 6);
   serveFor(200);
   EXPECT_EQ(served.got, std::vector<QByteArray>{"3half"});
+  EXPECT_EQ(takeAcks(clients.back()), 1);
   ::close(late);
   for (const int fd : clients) ::close(fd);
+  // The other clients left halfway through their message: their links go and nothing arrives.
+  serveFor(200);
+  EXPECT_EQ(server.linkCount(), 0u);
+  EXPECT_EQ(served.got.size(), 1u);
 }
 
 }  // namespace
